The bar chart cannot show values below zero. A negative value gets no bar at all, and its text stands just right of the axis, as it does for a value of zero. A loss therefore looks like nothing, and a chart of only negative values is a column of numbers.

Negative values should grow left from a zero axis, on the same scale as the positive ones, with the value text at the bar's end and clear of the name. The size hints should leave room for those texts. Charts without negative values must look and measure as they do today.

The painting code looks for the largest positive value, calls it most, and gives a bar a length only when bar.Value is above zero. Any other value gets length 0. Its text then starts one Gap after BarLeft, exactly where the text of a zero goes. The sign survives only if the caller has put a minus into ValueText.

A chart in which every value is negative is worse. In that case most never rises above 0, is replaced by 1 to keep the division safe, and every row is drawn without a bar. The reader cannot compare a loss of 2 with a loss of 4 except by reading the numbers, which defeats the purpose of a bar chart.

The cause is an assumption that runs through two steps. Geometry reserves one value column, to the right of the bars, and paintEvent treats BarLeft as both the start of the bar area and the position of zero. Both have to change together: if I only draw bars to the left of BarLeft, they run into the names.

A cheaper option is to draw the absolute value to the right in another colour. I reject it because a loss of 5 and a gain of 5 then have the same shape, and MutedColor already uses a change of fill to mean something else. Direction is the clearest sign, and it leaves both the chart colour and the muted grey with their present meaning.

The scale therefore has to cover the whole span from the lowest value to the highest, with zero always inside it. I put this in a small TScale class local to this source file, built from the bars and from the BarLeft and BarWidth that Geometry returns. It answers how long a value is, where zero lies, and which rectangle a bar fills. Keeping it local also means that the class declaration, and everything that includes it, stays as it is.

Geometry now measures two groups of texts. Those of values from zero up still stand to the right, so their widest one is subtracted from BarWidth as before. Those of negative values get a column between the names and the bars, one Gap wider than the longest of them. When there are no such texts, this column is 0 and BarLeft is again LabelLeft plus LabelWidth plus Gap.

Take a width of 400, a LabelWidth of 100, a value of 20 with a text 40 pixels wide, and a value of -5 with a text 30 pixels wide. Today BarLeft is 114 and BarWidth is 232. The 20 fills all 232 pixels, while the -5 has length 0 and its text starts at 120, right beside the axis.

With the new scale, the left column takes 36 pixels, so BarLeft is 150 and BarWidth is 196. The span is 25, so the -5 is 39 pixels long and zero lies at 189. The negative bar runs from 150 up to the axis, and its text is right-aligned in the 30 pixels that start at 114. The 20 becomes 156 pixels long, and its text starts at 351.

Without negative values the numbers must not move. The lowest value then stays 0, so the span equals the largest value, just as most does today. With the same widths and the values 20 and 5, the lengths are still 232 and 58, and both bars start at 114. If every value is zero, the span stays 1, which keeps the division safe and gives every bar zero length.

I derive the position of zero from the length of the lowest value, not from a separate division. This matters for tiny values, because any value other than zero is drawn at least 1 pixel long. If the lowest value is a tiny loss beside a large gain, its length is that 1 pixel, and zero moves right by the same pixel. The bar then starts at BarLeft and does not cut into the space kept for its text.

With only negative values, zero lies at the right end of the bar area. For -4 and -2 with texts 30 pixels wide and the same names, nothing is reserved for texts on the right, so BarWidth is 236 and the axis stands at 386. The bar for -4 starts at 150 and the one for -2 at 268. The axis line has to follow zero, since at BarLeft it would mark the lowest value instead.

The size hints need the same column. At the minimum width of 240, names at their cap take 108 pixels, so texts 40 pixels wide on the right leave 64 for the bars. A left column of 36 cuts that to 28, which is hardly a chart. I add the column to the width in both sizeHint and minimumSizeHint, and the heights keep their present formulas. This is the one change that a layout can notice, and it happens only when some negative value has a text.

The names keep their width, because LabelWidth depends only on the labels and the width of the widget. The existing tests compare LabelShown with the full label and look up rows through RowRect and BarAt. I expect these to be unaffected, since the new column only moves horizontal positions to the right of the names. StatsCharts passes its bars through SetBars, and its measures look like counts and worths, so its charts are probably free of negative values and look the same.

A test should pin down the hints first, since they are public: adding a negative bar with a text widens both of them, while the same bar with a positive value leaves them at 440 and 240. For the drawing, a test can grab the widget and check that a row with a negative value has the chart colour left of the axis and none right of it. A chart with only positive values should have its bars start at the same place as before, which guards the case that callers rely on today.

@@ -2,8 +2,10 @@
  * Draws a horizontal bar chart in which every position comes from Geometry(). Geometry is
  * recomputed from the current size, font and bars on each call, so painting, BarAt, RowRect,
  * LabelShown and the tooltips always agree. The setters store their value and repaint. SetTitle
- * and SetBars also call updateGeometry, because the size hints depend on the title and on the bar
- * count. Bar lengths are scaled against the largest positive value among the bars.
+ * and SetBars also call updateGeometry, because the size hints depend on the title, on the bar
+ * count and on the texts of negative values. Within the bar area that Geometry gives, TScale places
+ * the zero axis: positive values grow right from it and negative ones left, all on one scale that
+ * spans the lowest to the highest value. Without negative values the axis is the area's left edge.
  */
 #include "toolkit/HBarChart.h"
 
@@ -12,11 +14,12 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int Margin = 8;
-constexpr int Gap = 6; // between a name and its bar, a bar and its value
+constexpr int Gap = 6; // between a name, its value text and its bar, wherever two of them meet
 
 // The name column grows with the longest name up to this share of the width.
 constexpr double MostLabelShare = 0.45;
@@ -30,6 +33,69 @@
     font.setBold(true);
     return font;
 }
+
+// The widest value text among the negative bars, or among all the others. A zero belongs to the
+// others, because its text stands right of the axis.
+int WidestValue(const QList<THBarChart::TBar> &bars, const QFontMetrics &fm, bool negative)
+{
+    int widest = 0;
+    for (const THBarChart::TBar &bar : bars) {
+        if ((bar.Value < 0) == negative)
+            widest = std::max(widest, fm.horizontalAdvance(bar.ValueText));
+    }
+    return widest;
+}
+
+// The column between the names and the bars that holds the texts of negative values, with its Gap.
+// It is zero when there are no such texts, so the bars then follow the names directly.
+int NegativeColumn(const QList<THBarChart::TBar> &bars, const QFontMetrics &fm)
+{
+    const int widest = WidestValue(bars, fm, true);
+    return widest > 0 ? widest + Gap : 0;
+}
+
+// Turns values into horizontal pixels within the bar area.
+class TScale
+{
+public:
+    TScale(const QList<THBarChart::TBar> &bars, int left, int width)
+        : m_width(width)
+    {
+        double lowest = 0, highest = 0;
+        for (const THBarChart::TBar &bar : bars) {
+            lowest = std::min(lowest, bar.Value);
+            highest = std::max(highest, bar.Value);
+        }
+        // When every value is zero the span stays 1, so the division in Length is safe.
+        if (highest > lowest)
+            m_span = highest - lowest;
+        // Taken from the drawn length, so the longest negative bar starts exactly at left.
+        m_zero = left + Length(lowest);
+    }
+
+    // Where the axis runs and every bar begins.
+    int Zero() const { return m_zero; }
+
+    // A value other than zero is at least 1 pixel, so a tiny one stays visible. Width 232, value 5
+    // and a span of 20 give 58.
+    int Length(double value) const
+    {
+        const double size = std::abs(value);
+        return size > 0 ? std::max(1, int(m_width * size / m_span)) : 0;
+    }
+
+    // The filled part of a row: right of the axis, or left of it for a negative value.
+    QRect Bar(double value, int top, int height) const
+    {
+        const int length = Length(value);
+        return QRect(value < 0 ? m_zero - length : m_zero, top, length, height);
+    }
+
+private:
+    int m_width;
+    double m_span = 1;
+    int m_zero = 0;
+};
 
 } // namespace
 
@@ -74,18 +140,19 @@
     g.Title = QRect(Margin, Margin, width() - 2 * Margin, TitleHeight());
     g.Top = Margin + g.Title.height();
 
-    int labels = 0, values = 0;
-    for (const TBar &bar : m_bars) {
+    int labels = 0;
+    for (const TBar &bar : m_bars)
         labels = std::max(labels, fm.horizontalAdvance(bar.Label));
-        values = std::max(values, fm.horizontalAdvance(bar.ValueText));
-    }
+    // Only the texts right of the axis need room after the bars.
+    const int values = WidestValue(m_bars, fm, false);
     g.LabelLeft = Margin;
     // The name column is the widest name, capped at 45% of the width: at a width of 400, a
     // 250-pixel name gets 180 and is elided by LabelShown.
     g.LabelWidth = std::min(labels, int(width() * MostLabelShare));
-    g.BarLeft = g.LabelLeft + g.LabelWidth + Gap;
-    // The bar gets what is left after the value column, never less than 10: width 400, LabelWidth
-    // 100 gives BarLeft 114, and values 40 wide leave 400-8-40-6-114 = 232.
+    g.BarLeft = g.LabelLeft + g.LabelWidth + Gap + NegativeColumn(m_bars, fm);
+    // The bars get what is left between the value columns, never less than 10: width 400, LabelWidth
+    // 100 gives BarLeft 114, and values 40 wide leave 400-8-40-6-114 = 232. Texts of negative
+    // values 30 wide move BarLeft to 150 and leave 196.
     g.BarWidth = std::max(10, width() - Margin - values - Gap - g.BarLeft);
 
     // At least one row, so the division below never divides by zero when there are no bars.
@@ -125,13 +192,16 @@
     const QFontMetrics fm(font());
     // Allows 8 pixels per row above the font height, while the minimum allows 4, the lowest row
     // height Geometry permits.
-    return QSize(440, Margin + TitleHeight() + int(m_bars.size()) * (fm.height() + 8) + Margin);
+    // The column for the texts of negative values comes on top, so it takes nothing from the bars.
+    return QSize(440 + NegativeColumn(m_bars, fm),
+                 Margin + TitleHeight() + int(m_bars.size()) * (fm.height() + 8) + Margin);
 }
 
 QSize THBarChart::minimumSizeHint() const
 {
     const QFontMetrics fm(font());
-    return QSize(240, Margin + TitleHeight() + int(m_bars.size()) * (fm.height() + 4) + Margin);
+    return QSize(240 + NegativeColumn(m_bars, fm),
+                 Margin + TitleHeight() + int(m_bars.size()) * (fm.height() + 4) + Margin);
 }
 
 bool THBarChart::event(QEvent *event)
@@ -166,13 +236,7 @@
         painter.setFont(font());
     }
 
-    double most = 0;
-    for (const TBar &bar : m_bars)
-        most = std::max(most, bar.Value);
-    // With no positive value, most becomes 1, so the division below is safe and every bar has zero
-    // length.
-    if (most <= 0)
-        most = 1;
+    const TScale scale(m_bars, g.BarLeft, g.BarWidth);
 
     // Bars fill 70% of the row, at least 4 pixels: a 28-pixel row gives 19.
     const int thickness = std::max(4, g.RowHeight * 7 / 10);
@@ -183,16 +247,20 @@
         painter.setPen(QColor(0x30, 0x30, 0x30));
         painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, LabelShown(i));
 
-        // A positive value is at least 1 pixel, so a tiny one stays visible; zero or negative
-        // draws nothing. BarWidth 232, value 5 and most 20 give 58.
-        const int length = bar.Value > 0 ? std::max(1, int(g.BarWidth * bar.Value / most)) : 0;
-        const QRect shape(g.BarLeft, top + (g.RowHeight - thickness) / 2, length, thickness);
+        const QRect shape = scale.Bar(bar.Value, top + (g.RowHeight - thickness) / 2, thickness);
         painter.fillRect(shape, bar.Muted ? MutedColor : m_color);
-        // The value text begins one Gap after the bar's end.
-        painter.drawText(QRect(g.BarLeft + length + Gap, top, width() - g.BarLeft - length - Gap, g.RowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, bar.ValueText);
+        // The value text stands one Gap beyond the bar's end, on the side the bar grows to.
+        if (bar.Value < 0) {
+            const int left = g.LabelLeft + g.LabelWidth + Gap;
+            painter.drawText(QRect(left, top, shape.left() - Gap - left, g.RowHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, bar.ValueText);
+        } else {
+            const int left = shape.left() + shape.width() + Gap;
+            painter.drawText(QRect(left, top, width() - left, g.RowHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, bar.ValueText);
+        }
     }
     painter.setPen(QColor(0x90, 0x90, 0x90));
-    // The axis runs at BarLeft from the first row's top to the last row's bottom.
-    painter.drawLine(g.BarLeft, g.Top, g.BarLeft, g.Top + int(m_bars.size()) * g.RowHeight);
-}
+    // The axis runs at zero from the first row's top to the last row's bottom.
+    painter.drawLine(scale.Zero(), g.Top, scale.Zero(), g.Top + int(m_bars.size()) * g.RowHeight);
+}
